When an .xlsx import is refused as damaged, the user's message gives the file and nothing in the log says what is wrong. A package that does not open, a part that is missing or fails its checksum, a sheet without a usable relationship and a sheet number past the end all look the same. Support cannot tell a truncated download from a badly written workbook. The log should state the cause of these refusals, with the part or sheet concerned. It should also say why a file could not be opened, and which part inflated beyond the limit. What the user sees must stay as it is.

The reader detects several distinct faults in a package and then discards what it has learned. `Part` calls `throwDamaged(path)` when `zip_stat` fails, when `zip_fopen` returns null and when `zip_fread` reports an error. `Package` does the same for most `zip_open` errors, and `sheetEntries`, `streamEntry`, `streamXlsx` and `xlsxSheetHeads` do it for structural faults. Since `throwDamaged` receives only the path, its message cannot say which of these happened.

The information exists at the moment of failure. libzip keeps an error on the archive and on the open part, `zip_open` fills in an error code, and the structural checks know which sheet or part they are looking at. Once the exception leaves these functions, the archive handle is discarded and the detail is lost with it. The cause therefore has to be recorded at the throw site and not at the command boundary that catches the `Failure`.

I do not want to put this detail into the exception. `Failure::text()` is the Korean message for the user, and an English libzip string or a part name such as `xl/_rels/workbook.xml.rels` does not help someone importing a sheet. Extending `throwDamaged` with a cause would also change a function declared in a shared header that the ".xls" side probably uses too. A log line serves the person diagnosing the file and leaves the failures unchanged.

So I add a logging category, `lcXlsx`, named "sheet.xlsx", and a small helper, `throwDamagedFor(path, cause)`. The helper writes one warning and then calls `throwDamaged(path)`, so the kind and text of the failure still come from the same function. Keeping the log and the throw together also means that a converted site cannot do one without the other. Qt's logging rules can switch the category off by name.

For parts, the cause includes the part name and the libzip text. `Part` currently keeps only the path, so it needs an `m_name` member for `read` to use. In the constructor I read `zip_strerror(zip)` directly after the call that failed, because a later call on the same archive could overwrite the error. In `read` the error belongs to the open part, so `zip_file_strerror(m_file)` is the right source there.

A read failure also reports `m_inflated`, the number of bytes delivered before the failing call. If 131072 bytes of `xl/worksheets/sheet1.xml` have been read and the next `zip_fread` returns -1, today the result is only the damaged-file failure. With the new lines the log first says that part `xl/worksheets/sheet1.xml` failed after 131072 bytes, followed by libzip's reason. That separates a fault at the very start of a part from a checksum mismatch at its end.

The size ceiling in `read` has a similar gap. The message for the user gives the limit in MiB for a single inflated part but does not say which part exceeded it. I log the part name and `kMaxPartBytes` before the existing `throwTooLarge` call. The comparison stays `m_inflated > kMaxPartBytes`, so a part of exactly that size is still accepted.

Opening the package needs a little more care, because there is no archive handle to ask when `zip_open` returns null. I build a `zip_error_t` from the code with `zip_error_init_with_code`, copy its text into a `QString` and release it with `zip_error_fini` before anything throws. That function also picks up the current `errno` for system errors, so it has to come first in the failure branch. Both outcomes then use the text: `ZIP_ER_OPEN` and `ZIP_ER_READ` still throw the `IoError` with the same message, and other codes still end as a damaged file.

In `sheetEntries`, two conditions each join two different faults with `||`, so one log text could not describe them precisely. I split them. An empty sheet list and a missing relationships part now have their own causes, and so do a sheet without a relation id and a relation id without a target. For a sheet "Prices" whose id is `rId2`, with no such entry in the relationships, the present code only says that the file is damaged. The new log line says that sheet Prices has relationship rId2 without a target. The failure itself is the same in both halves of each split.

The remaining structural checks are the part lookups in `streamEntry` and `xlsxSheetHeads` and the index check in `streamXlsx`. A call with `sheet` equal to 3 on a workbook of two sheets is refused before and after. Now the log gives the index 3 and the count 2, which points to the caller's choice of sheet and not to the file's contents. The index is 0-based, so I call it an index in the text.

Sheet names, relation ids and part names come from the file, so they can contain odd characters. I use the multi-argument form of `arg` where a file's text is combined with another value, so that a sheet called "%2" is not itself expanded. I also leave `QDebug`'s quoting on for the path and the cause, which escapes line breaks and keeps one refusal on one line. No cell contents are logged. Malformed XML is refused inside `XmlPull`, which throws its own failure, so a cause for that belongs in that reader and I leave it alone here.

A test can capture warnings with `QTest::ignoreMessage` and a regular expression. The useful cases are a file that is not a zip archive, a workbook whose relationships part is missing, a sheet whose relation id has no target, and a sheet index equal to the number of sheets. Each should check that the expected cause is logged and that the `Failure` has the same kind and text as before. The tests should not compare libzip's wording, which may differ between versions, and a readable workbook should produce no warning from these lines.

@@ -6,24 +6,41 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <zip.h>
 
 namespace sheet::detail {
 namespace {
+
+Q_LOGGING_CATEGORY(lcXlsx, "sheet.xlsx")
+
+// Throws the damaged-file failure, after logging its cause: the message for
+// the user names the file only. The texts are logged quoted, so that a name
+// taken from the file cannot break the line.
+[[noreturn]] void throwDamagedFor(const QString& path, const QString& cause) {
+  qCWarning(lcXlsx) << "damaged file" << path << cause;
+  throwDamaged(path);
+}
 
 // One part of the package, inflated in pieces as the XML reader asks.
 class Part {
  public:
-  Part(zip_t* zip, const QString& name, const QString& path) : m_path(path) {
+  Part(zip_t* zip, const QString& name, const QString& path) : m_path(path), m_name(name) {
     const QByteArray entry = name.toUtf8();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(zip, entry.constData(), 0, &stat) != 0) throwDamaged(path);
+    if (zip_stat(zip, entry.constData(), 0, &stat) != 0) {
+      const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
+      throwDamagedFor(path, QStringLiteral("part %1 is not found: %2").arg(name, reason));
+    }
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) throwEncrypted(path);
     m_file = zip_fopen(zip, entry.constData(), 0);
-    if (!m_file) throwDamaged(path);
+    if (!m_file) {
+      const QString reason = QString::fromLocal8Bit(zip_strerror(zip));
+      throwDamagedFor(path, QStringLiteral("part %1 does not open: %2").arg(name, reason));
+    }
   }
   ~Part() { zip_fclose(m_file); }
   Part(const Part&) = delete;
@@ -33,15 +50,22 @@
   // file.
   qint64 read(char* buffer, qint64 size) {
     const zip_int64_t got = zip_fread(m_file, buffer, zip_uint64_t(size));
-    if (got < 0) throwDamaged(m_path);
+    if (got < 0) {
+      const QString reason = QString::fromLocal8Bit(zip_file_strerror(m_file));
+      throwDamagedFor(m_path, QStringLiteral("part %1 failed after %2 bytes: %3")
+                                  .arg(m_name, QString::number(m_inflated), reason));
+    }
     m_inflated += got;
-    if (m_inflated > kMaxPartBytes)
+    if (m_inflated > kMaxPartBytes) {
+      qCWarning(lcXlsx) << "part" << m_name << "of" << m_path << "inflates beyond" << kMaxPartBytes << "bytes";
       throwTooLarge(m_path, QStringLiteral("압축을 푼 부분 하나에 %1 MiB").arg(kMaxPartBytes >> 20));
+    }
     return got;
   }
 
  private:
   QString m_path;
+  QString m_name;
   zip_file_t* m_file = nullptr;
   qint64 m_inflated = 0;
 };
@@ -52,9 +76,16 @@
     int error = 0;
     m_zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!m_zip) {
-      if (error == ZIP_ER_OPEN || error == ZIP_ER_READ)
+      // First of all: it takes the system's part of the error from errno.
+      zip_error_t zipError;
+      zip_error_init_with_code(&zipError, error);
+      const QString reason = QString::fromLocal8Bit(zip_error_strerror(&zipError));
+      zip_error_fini(&zipError);
+      if (error == ZIP_ER_OPEN || error == ZIP_ER_READ) {
+        qCWarning(lcXlsx) << "cannot read file" << path << reason;
         throw Failure(Failure::Kind::IoError, QStringLiteral("엑셀 파일을 읽을 수 없습니다: %1").arg(path));
-      throwDamaged(path);
+      }
+      throwDamagedFor(path, QStringLiteral("the package does not open: %1").arg(reason));
     }
   }
   ~Package() { zip_discard(m_zip); }
@@ -97,7 +128,9 @@
     while (xml.next() != XmlPull::Token::Eof)
       if (xml.isStart("sheet")) sheets.append({QString::fromUtf8(xml.attribute("name")), xml.attribute("id")});
   });
-  if (sheets.isEmpty() || !package.has(QStringLiteral("xl/_rels/workbook.xml.rels"))) throwDamaged(path);
+  if (sheets.isEmpty()) throwDamagedFor(path, QStringLiteral("xl/workbook.xml lists no sheets"));
+  if (!package.has(QStringLiteral("xl/_rels/workbook.xml.rels")))
+    throwDamagedFor(path, QStringLiteral("part xl/_rels/workbook.xml.rels is missing"));
   QHash<QByteArray, QByteArray> targets;
   package.readPart(QStringLiteral("xl/_rels/workbook.xml.rels"), [&](XmlPull& xml) {
     while (xml.next() != XmlPull::Token::Eof)
@@ -106,7 +139,10 @@
   QList<SheetEntry> entries;
   for (const auto& [name, relationId] : sheets) {
     const QString target = QString::fromUtf8(targets.value(relationId));
-    if (relationId.isEmpty() || target.isEmpty()) throwDamaged(path);
+    if (relationId.isEmpty()) throwDamagedFor(path, QStringLiteral("sheet %1 has no relationship id").arg(name));
+    if (target.isEmpty())
+      throwDamagedFor(path, QStringLiteral("sheet %1 has relationship %2 without a target")
+                                .arg(name, QString::fromUtf8(relationId)));
     entries.append({name, target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target});
   }
   return entries;
@@ -159,7 +195,7 @@
 
 void streamEntry(const Package& package, const SheetStyles& styles, const QString& entry, const QString& path,
                  int rowLimit, RowsBeyond beyond, const MarkedRowVisitor& visit) {
-  if (!package.has(entry)) throwDamaged(path);
+  if (!package.has(entry)) throwDamagedFor(path, QStringLiteral("sheet part %1 is missing").arg(entry));
   const QList<CellRange> merged = mergedRanges(package, entry);
   package.readPart(entry,
                    [&](XmlPull& xml) { streamSheetRows(xml, styles, path, rowLimit, beyond, visit, merged); });
@@ -171,7 +207,8 @@
                 NumberCells numbers) {
   const Package package(path);
   const QList<SheetEntry> entries = sheetEntries(package, path);
-  if (sheet < 0 || sheet >= entries.size()) throwDamaged(path);
+  if (sheet < 0 || sheet >= entries.size())
+    throwDamagedFor(path, QStringLiteral("sheet index %1 in a workbook of %2 sheets").arg(sheet).arg(entries.size()));
   SheetStyles styles = stylesOf(package, path);
   styles.numbers = numbers;
   streamEntry(package, styles, entries[sheet].entry, path, rowLimit, beyond, visit);
@@ -183,7 +220,8 @@
   QList<SheetHead> heads;
   for (const SheetEntry& entry : sheetEntries(package, path)) {
     SheetHead head{entry.name, {}};
-    if (!package.has(entry.entry)) throwDamaged(path);
+    if (!package.has(entry.entry))
+      throwDamagedFor(path, QStringLiteral("part %1 of sheet %2 is missing").arg(entry.entry, entry.name));
     // First rows are told by their texts: their merged cells are not looked for.
     package.readPart(entry.entry, [&](XmlPull& xml) {
       streamSheetRows(xml, styles, path, rows, RowsBeyond::Stop, [&head, rows](int, const QStringList& cells, bool) {
